The Camera Link serial library test opens only one of its broken libraries by name. It leaves the garbage file and an absent library untried, and it never checks that a refused port stays closed or that the same port object can be tried again. It also ends by unsetting CLSERIALPATH, which loses any earlier value, and a failed check on the way skips even that, so later tests may see the wrong folder. Please cover these refusals, including an open without a prior listing, and leave CLSERIALPATH as it was found.

The present test points CLSERIALPATH at a folder with two kinds of broken library: files of garbage bytes and copies of a library without the serial functions. It checks that neither kind appears in the port list. After that it opens only clsernoapi:0 and looks for -10099 in the description. The garbage file is never opened by name, and neither is a library that does not exist, although a user with a damaged installation or a mistyped port name would meet exactly those two cases.

The test also says nothing about the port object after the refusal. CCLPort documents that IsOpen is true only after a Connect succeeded, and that HostBaudBit is 0 when the port is not open. A refusal that left the object half open would pass today, because the object is simply destroyed at the end of the test. The caught exception is the only thing examined.

The handling of CLSERIALPATH is a separate weakness in the same test. SetEnv with a null value is the last statement, so it runs only when control reaches it. FAIL() returns from the test function, so a Connect that wrongly succeeds leaves the variable pointing at the broken folder. An exception outside the GenericException family does the same. Even on the good path the variable is unset rather than put back.

Take a process that starts with CLSERIALPATH set to /opt/cl. Under the present lines the variable is unset once the test has passed, or names the temporary folder if FAIL() fired. With a small scope object that reads the value through GetEnv before the test changes it and writes it back in its destructor, the variable is /opt/cl again in both situations. If it was unset at the start, GetEnv returns false and the destructor unsets it, which matches what the good path does today.

I prefer a destructor to repeating the reset before each exit, because the assertion macros contain returns that are easy to overlook. I keep the ASSERT_TRUE around SetEnv in the test body, so a failure to set the variable still stops the test at once. GetEnv cuts a value to the buffer it is given, so the buffer needs generous room, and 32768 bytes is ample for a search path. A longer value would come back shortened, which I accept in a test.

For the refusals I want one helper that calls Connect, reports a failure if the call succeeds, checks that the port is closed and its rate bit is 0, and returns the description. Each new case then becomes a line or two, and the closed state is checked after each attempt. The device identifier moves to a constant, because the text must stay well formed in all these calls: the refusal should be about the port, not about the identifier.

The expectations need care. For clsernoapi:0 the existing check already fixes -10099, and I keep it. For clsergarbage:0, -10098 is the obvious candidate, since ISerial.h names it CL_ERR_UNABLE_TO_LOAD_DLL. However, nothing in the present test fixes that number, and the number for an absent library is even less certain. I therefore ask only that Connect throws a GenericException with a description that is not empty. The exact numbers can be tightened once the loader's behaviour is confirmed.

Reusing one object across the attempts pins down something the single attempt cannot. The sequence is clsernoapi:0, clsergarbage:0, clserabsent:0 and then clsernoapi:0 again. The last step must give -10099 once more, which shows that the earlier refusals neither block the object nor leave their own reason behind. The present lines make only the first of these four attempts. Asking for the number rather than for an identical description leaves the wording free to change.

Finally, the existing test always calls GetPortIDs before Connect, so it cannot tell whether a refusal depends on a listing having been made first. A second test uses its own folder and a library name of its own, opens clserunlisted:0 straight away, and only then lists the ports to check that the attempt did not add the library. The separate folder matters: the first test's copies may still be loaded, and overwriting a loaded library file is unsafe. Only the library's own name is searched for in that list, so other ports on the machine do not affect the result.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Well formed, so that a refusal is about the port and not about this text.
+const char* const kDeviceID = "d#GenCP_MD_VC120_v3_0_OX.dll#m#f#x#v#s";
+
 std::string TempDir(const char* name) {
   const char* base = std::getenv("BRINDLE_TEST_TMP");
   MakeDirectory(base ? base : ".");
@@ -23,6 +26,19 @@
   MakeDirectory(dir.c_str());
   return dir;
 }
+
+// Brings CLSERIALPATH back to what it was, set or unset, however the test ends.
+class SerialPathRestorer {
+ public:
+  SerialPathRestorer() : m_value(32768), m_wasSet(GetEnv("CLSERIALPATH", m_value.data(), m_value.size())) {}
+  ~SerialPathRestorer() { SetEnv("CLSERIALPATH", m_wasSet ? m_value.data() : nullptr); }
+  SerialPathRestorer(const SerialPathRestorer&) = delete;
+  SerialPathRestorer& operator=(const SerialPathRestorer&) = delete;
+
+ private:
+  std::vector<char> m_value;
+  const bool m_wasSet;
+};
 
 bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   FILE* f = OpenFile(path.c_str(), "wb");
@@ -53,6 +69,20 @@
   return {};
 }
 
+// Tries to connect port to portID, which must be refused and leave port closed. Returns the reason.
+std::string Refusal(CLProtocol::CCLPort& port, const std::string& portID) {
+  std::string why;
+  try {
+    port.Connect(portID, kDeviceID);
+    ADD_FAILURE() << "connected through " << portID;
+  } catch (const GenICam::GenericException& e) {
+    why = e.GetDescription();
+  }
+  EXPECT_FALSE(port.IsOpen()) << portID;
+  EXPECT_EQ(port.HostBaudBit(), 0u) << portID;
+  return why;
+}
+
 }  // namespace
 
 TEST(ClSerial, LibrariesThatCannotServeArePassedOver) {
@@ -63,17 +93,33 @@
   // Each under both OSes' name patterns; the other OS's names are not even looked at.
   for (const char* name : {"libclsergarbage.so", "clsergarbage.dll"}) ASSERT_TRUE(WriteBytes(dir + "/" + name, garbage));
   for (const char* name : {"libclsernoapi.so", "clsernoapi.dll"}) ASSERT_TRUE(WriteBytes(dir + "/" + name, noApi));
+  const SerialPathRestorer restorePath;
   ASSERT_TRUE(SetEnv("CLSERIALPATH", dir.c_str()));
   GenICam::gcstring_vector ports;
   CLProtocol::CCLPort::GetPortIDs(ports);
   for (const auto& p : ports) EXPECT_EQ(p.find("clser"), std::string::npos) << p;
   // Opening one of them by name says why it cannot work, with the Camera Link error number.
   CLProtocol::CCLPort port;
-  try {
-    port.Connect("clsernoapi:0", "d#GenCP_MD_VC120_v3_0_OX.dll#m#f#x#v#s");
-    FAIL() << "connected through a library without the serial functions";
-  } catch (const GenICam::GenericException& e) {
-    EXPECT_NE(std::string(e.GetDescription()).find("-10099"), std::string::npos) << e.GetDescription();
-  }
-  SetEnv("CLSERIALPATH", nullptr);
+  std::string why = Refusal(port, "clsernoapi:0");
+  EXPECT_NE(why.find("-10099"), std::string::npos) << why;
+  // The same object takes further attempts: a file that is no library, a library that is not there,
+  // and the first one again, whose reason is still its own.
+  for (const char* id : {"clsergarbage:0", "clserabsent:0"}) EXPECT_FALSE(Refusal(port, id).empty()) << id;
+  why = Refusal(port, "clsernoapi:0");
+  EXPECT_NE(why.find("-10099"), std::string::npos) << why;
 }
+
+TEST(ClSerial, BrokenLibraryIsRefusedWithoutAListingFirst) {
+  // A folder of its own: libraries of another test may still be loaded and must not be overwritten.
+  const std::string dir = TempDir("unlisted");
+  const std::vector<char> garbage(4096, 'x');
+  for (const char* name : {"libclserunlisted.so", "clserunlisted.dll"}) ASSERT_TRUE(WriteBytes(dir + "/" + name, garbage));
+  const SerialPathRestorer restorePath;
+  ASSERT_TRUE(SetEnv("CLSERIALPATH", dir.c_str()));
+  CLProtocol::CCLPort port;
+  EXPECT_FALSE(Refusal(port, "clserunlisted:0").empty());
+  // The attempt does not put the library into the list either.
+  GenICam::gcstring_vector ports;
+  CLProtocol::CCLPort::GetPortIDs(ports);
+  for (const auto& p : ports) EXPECT_EQ(p.find("clserunlisted"), std::string::npos) << p;
+}
